The raw image search reads a file in pieces, and neighbouring pieces overlap by up to 67 bytes. Today those shared bytes are fetched from the file again for the next piece. With a small piece size the search therefore reads the same bytes many times over. Its progress is also scattered over nine parameters of one helper, which makes the search hard to follow or extend. Bytes that the previous piece already holds should not be read again, and the state of a search should live in one place. Results, offsets, messages and the handling of unreadable files must stay as they are.

The search in `LocateConfigBlockInFile` walks the block starts of a file in pieces. A start can only be judged when its whole block is at hand, so a piece must reach `kConfigBlockSize` bytes beyond the position of its last start. The next piece begins one byte after that last start, so its first 67 bytes are exactly the last 67 bytes of the piece before.

The present loop ignores this. It resizes `piece` to the full length and calls `file.ReadAt(start, piece, error)`, which fetches from the file again the bytes that the previous piece already held. At the usual `kFilePieceSize` of 256 KiB, the waste is 67 bytes per piece, which is small. But the piece size is a parameter, and the cost grows quickly as it shrinks: at a piece size of 1, each start costs a read of 68 bytes to learn one new byte.

The reason the overlap is not reused is mostly structural. `ScanStarts` is a free function with nine parameters, and five of them are a scanner, a buffer, an error, a failure flag and a piece size that `LocateConfigBlockInFile` merely passes through. Nobody remembers which part of the file the buffer holds. Adding that offset as a tenth parameter would work, but it would make an awkward signature worse. The values form one unit with one lifetime, so I put them into a small class, `PieceSearch`, in the unnamed namespace.

The class keeps the file reference, the file size, the piece size, the `BlockScanner`, the buffer and `pieceEnd_`, the file offset just after the last buffered byte. That one offset is enough. If the next piece begins before `pieceEnd_`, the difference is the number of bytes to keep, and they are the tail of the buffer. Otherwise nothing is kept and the piece is read in full.

A new member function, `ReadPiece`, does this work. It first copies the tail to the front, then resizes the buffer, and then reads only what follows the kept bytes. The order matters, because the last piece is often shorter than the one before, and resizing first would cut off the tail that I want to keep. `std::copy` is safe here although source and destination may overlap: each piece starts later than the previous one, so the destination lies before the source.

Take a file of 100 bytes and a piece size of 16. There are 33 possible starts, 0 to 32. The present code reads offsets 0 to 82, then 16 to 98, then 32 to 99, which is 83, 83 and 68 bytes, or 234 in total. With `ReadPiece`, the first read is the same 83 bytes, the second fetches the 16 bytes from offset 83, and the third fetches the single byte at offset 99. That makes 100 bytes, the length of the file, while the scanner is handed the same three pieces as before.

Holes need a little thought, because `ForEachDataRange` may deliver several ranges. Suppose the piece size is 256 KiB and the data lies in [0, 4096) and again from 8192 on. The first piece ends at 4163, since its last start is 4095. The second range begins at 8192, beyond `pieceEnd_`, so nothing is kept and the read starts at 8192 as it does now. If two ranges were adjacent or only a few bytes apart, the buffered tail would still cover the right offsets, because the comparison uses file offsets and not the loop's position within a range.

I considered reading exactly `pieceSize` bytes each time and letting the number of examined starts follow from what is buffered. That would give rounder read lengths, but the end of each piece would move, and so would the point at which a failing read is noticed relative to a start being examined. I prefer to keep `lastStart` and `pieceEnd` computed as they are. Within the ranges searched, each piece ends later than the one before, so there is always at least one new byte to read, and a file that has become too short still fails at the same piece.

Error handling keeps its meaning. `ScanStarts` answers false both when the scanner has settled the answer and when a read failed, so `readFailed_` is still needed to tell the two apart. `LocateConfigBlockInFile` checks it together with the result of `ForEachDataRange` and returns `BLOCK_ERROR` with the system's text. That check can move inside the branch for files of at least `kConfigBlockSize` bytes, because a shorter file is never read and so cannot fail. It still gets the scanner's initial answer.

There is one trade-off. A block that straddles two pieces is now assembled from two reads, whereas today its 68 bytes come from one `ReadAt` call. If another program writes the file during the search, those bytes could come from different moments. The present search does not give a consistent view of a changing file either, since its pieces are read one after another, and saving probably detects a file that changed in the meantime, so I accept this.

The public signature of `LocateConfigBlockInFile` does not change, so the save path, the search test and the fuzzer call it as they do now. The only extra includes are `<cstddef>` for `std::ptrdiff_t` and `<span>` for passing the unread part of the buffer.

A test should compare the file search with `LocateConfigBlock` over the same bytes for piece sizes such as 1, 16, 67 and 68, with the block placed on both sides of a piece boundary and at the very end of the file. Those cases exercise the kept tail, including a final piece that is shorter than its predecessor. A sparse file with a block at the start of its second data range would pin down that stale bytes are not carried across a hole.

@@ -2,32 +2,69 @@
 #include "files/FilePieces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace zlc {
 
 namespace {
 
-// Examines the block starts [begin, end) of the file, a piece at a time; each
-// piece also holds the 68 bytes after its last start. False once the answer
-// cannot change any more.
-bool ScanStarts(const platform::File& file, uint64_t size, uint64_t begin, uint64_t end,
-                size_t pieceSize, BlockScanner& scanner, std::vector<uint8_t>& piece, int& error,
-                bool& failed) {
+// The search of one file for its block, a piece at a time. It holds on to the
+// piece read last, because the next one may begin with the end of it.
+class PieceSearch {
+  public:
+    PieceSearch(const platform::File& file, uint64_t size, size_t pieceSize)
+        : file_(file), size_(size), pieceSize_(pieceSize) {}
+
+    // Examines the block starts [begin, end) of the file; ranges come in file
+    // order. False once the answer cannot change any more, and also, with
+    // `error` set, when a read failed: ReadFailed tells the two apart.
+    bool ScanStarts(uint64_t begin, uint64_t end, int& error);
+    bool ReadFailed() const { return readFailed_; }
+    BlockResult Answer(ConfigBlock* block, uint64_t* offset, std::string& message) const {
+        return scanner_.Answer(block, offset, message);
+    }
+
+  private:
+    bool ReadPiece(uint64_t begin, uint64_t end, int& error);
+
+    const platform::File& file_;
+    uint64_t size_;
+    size_t pieceSize_;
+    BlockScanner scanner_;
+    std::vector<uint8_t> piece_;
+    // The file offset just after the last byte of piece_.
+    uint64_t pieceEnd_ = 0;
+    bool readFailed_ = false;
+};
+
+// Each piece reaches far enough to hold the whole block at its last start.
+bool PieceSearch::ScanStarts(uint64_t begin, uint64_t end, int& error) {
     for (uint64_t start = begin; start < end;) {
-        const uint64_t lastStart = std::min<uint64_t>(start + pieceSize, end) - 1;
-        const uint64_t pieceEnd = std::min<uint64_t>(lastStart + kConfigBlockSize, size);
-        piece.resize(static_cast<size_t>(pieceEnd - start));
-        if (!file.ReadAt(start, piece, error)) {
-            failed = true;
+        const uint64_t lastStart = std::min<uint64_t>(start + pieceSize_, end) - 1;
+        const uint64_t pieceEnd = std::min<uint64_t>(lastStart + kConfigBlockSize, size_);
+        if (!ReadPiece(start, pieceEnd, error)) {
+            readFailed_ = true;
             return false;
         }
-        if (!scanner.Examine(piece, start, start, lastStart)) {
+        if (!scanner_.Examine(piece_, start, start, lastStart)) {
             return false;
         }
         start = lastStart + 1;
     }
     return true;
+}
+
+// Makes piece_ hold the bytes [begin, end) of the file. Those that the piece
+// before already holds are moved to the front; only the rest is read.
+bool PieceSearch::ReadPiece(uint64_t begin, uint64_t end, int& error) {
+    const size_t kept = begin < pieceEnd_ ? static_cast<size_t>(pieceEnd_ - begin) : 0;
+    // Moved before the resize, which may cut the end off.
+    std::copy(piece_.end() - static_cast<std::ptrdiff_t>(kept), piece_.end(), piece_.begin());
+    piece_.resize(static_cast<size_t>(end - begin));
+    pieceEnd_ = end;
+    return file_.ReadAt(begin + kept, std::span<uint8_t>(piece_).subspan(kept), error);
 }
 
 } // namespace
@@ -38,28 +75,22 @@
 
 BlockResult LocateConfigBlockInFile(const platform::File& file, uint64_t size, ConfigBlock* block,
                                     uint64_t* offset, std::string& message, size_t pieceSize) {
-    BlockScanner scanner;
-    int error = 0;
-    bool failed = false;
+    PieceSearch search(file, size, pieceSize);
     if (size >= kConfigBlockSize) {
         // A block begins with its identifier, never with a zero byte, so only
         // starts inside ranges that hold data are examined; the bytes after a
         // start may lie in a hole and are read as zeros.
-        std::vector<uint8_t> piece;
+        int error = 0;
         const uint64_t startsEnd = size - kConfigBlockSize + 1;
         const bool read = ForEachDataRange(
             file, 0, startsEnd,
-            [&](uint64_t from, uint64_t to) {
-                return ScanStarts(file, size, from, to, pieceSize, scanner, piece, error, failed);
-            },
-            error);
-        failed = failed || !read;
+            [&](uint64_t from, uint64_t to) { return search.ScanStarts(from, to, error); }, error);
+        if (!read || search.ReadFailed()) {
+            message = platform::SystemErrorText(error);
+            return BLOCK_ERROR;
+        }
     }
-    if (failed) {
-        message = platform::SystemErrorText(error);
-        return BLOCK_ERROR;
-    }
-    return scanner.Answer(block, offset, message);
+    return search.Answer(block, offset, message);
 }
 
 BlockResult RawReadFile(const platform::File& file, uint64_t size, ConfigBlock* block,
